Repainting a MIDI strip gets slower the further into a clip the view is. The overview, the controller lanes, the velocity stems and the sysex diamonds all work through every event from the start of the list, even when only a narrow area near the end needs painting. Clips with dense pitch-wheel or controller recordings suffer most. The cost of a repaint should depend mainly on the events in the painted area, not on how many come before it. The picture must stay exactly the same, including the controller level that carries in from the left.

The strip has several painting passes, and all those concerned here share a shape. Each walks a list from index 0, turns the event's time into a pixel, skips the event if it lies left of the clip region (except for the faint controller bars, which are filled there too), and breaks out once an event lies right of it. The right side is therefore handled well, but the left side is not: every event before the painted area is still visited.

That cost depends on where the view is. At the start of a clip almost nothing lies to the left, so painting is quick. Near the end nearly the whole list does, and each small repaint pays for it again. Events before the visible start of the strip have negative pixel positions, so they are walked even when the whole strip is repainted while zoomed in.

Controller events are the worst case, because a recorded pitch wheel or modulation sweep easily yields far more events than there are notes. Take 20,000 controller events, with 19,000 of them left of the painted area. The present loop in `paintControllerEvents` calls `getTime`, `timeToX` and `controllerValueToY` for all 19,000 before it reaches anything it can draw. Halving a range of 20,000 needs at most 15 conversions to find the same starting point.

The file already contains the right idea. `firstNoteReaching` finds its starting note by halving, using a copy of each probed note stretched to the longest length, so that long early notes are not missed. The other passes never got an equivalent. I want to lift the halving into one small template, `firstIndexReaching`, which takes a count, a pixel and a function from index to pixel. `firstNoteReaching` then keeps only its own part, the stretched note.

Halving is valid only if positions never decrease with the index. `MidiList` keeps each of its arrays sorted by position, and the present loops already depend on that order, because they break at the first event past the right edge. So I add no new kind of assumption, though I do lean on it at the left edge too. If a groove could ever reorder played note starts, the left edge would now suffer as the right edge does today; the comment in `firstNoteReaching` says that the played times keep the order.

For the sysex diamonds the change is direct. The loop now skips an event when `x + 6 < left`, so the first event it keeps is the first one with `x >= left - 6`. Starting at that index makes the skip test redundant. The grey sysex and controller lines in the overview are one pixel wide and drawn only when `x >= left`, so there the search is for `left` itself.

The overview's notes need more care, because a note may begin far to the left and still reach into the painted area. That is what `firstNoteReaching` answers. The overview widens a short note to at least one pixel, so `x2` can be one more than the note's real end. With `left` at 40, a note that starts and ends at pixel 39 gets an `x2` of 40 and passes the present test. I therefore ask for `left - 1`, which still includes it, and keep the `x2 < left` test, since the search gives only a safe starting point and shorter notes after it may end too early.

The velocity stems stand at the note's start, so length is irrelevant and a search on start positions is enough. The margin of 3 stays, as half the marker's width. That loop also asks `isNoteSelectedOrNothingSelected` before it looks at the position. The selection object holds ids and resolves them against the list on each question, so asking it about notes outside the area is wasteful. I move the question after the position test. What gets drawn is the same, because a note needs to pass both tests in either order.

`paintControllerEvents` is the one pass where the skipped events matter. With a lane highlighted, a controller holds its value until the next event, so the level at the left edge comes from an event that may be far outside the area. The present loop gets this right because it remembers every lane event it passes. If I simply started later, the first visible step would lose its level line, and a lane whose last event is to the left would show no line at all.

So the state has to be seeded. From the starting index I walk backwards to the nearest event of the lane's type and take `px` and `py` from it. This walk compares only types and converts just the event it finds. It can still reach the start of the list when the lane's type is rare among other controllers, but then each step is an integer comparison. `getControllerEventAt` on the list looks like an alternative, but it works from a beat, and I would have to check that its boundary agrees with a pixel margin. Walking back from the index leaves no such question.

An example shows the two agree. Suppose the painted area runs from 10 to 100, and the lane has points at x = -500, at x = -30 with y = 80, and at x = 40 with y = 20. Today the loop remembers the first two and, at the third, draws a level line at 80 from -30 to 40, a vertical line from 80 to 20, and a marker. With the new start, the search for 6 gives index 2, the backward walk finds the point at -30, and the same two lines and marker follow.

Bars for other controller types are drawn in the same loop, interleaved with the lane's line in list order. Splitting them into separate passes would read more simply, but translucent bars and black lines would then overlap in a different order and some pixels would change. I keep the single loop and its two different right-hand limits, `right` for bars and `right + 4` for markers. Because every event from the starting index has `x >= left - 4`, the condition around the lane drawing goes away and that part loses a level of nesting.

The helpers can be local to this file. `timeToX`, `getMidiList` and `getMidiClip` are public on the strip, so free functions in the anonymous namespace can do the searches without any new class member. An empty list gives index 0 and a list entirely to the left gives its own size, and in both cases the loop does not run. In the controller lane the seeded level still produces the final line to the right edge.

The property to test is that a strip painted through a narrow clip region matches the same columns of a full paint. Useful cases are a highlighted lane whose last event is left of the region, a lane mixed with other controller types, a long early note that overlaps later short ones in the overview, and velocity stems with some notes selected. Markers and diamonds that straddle the left edge deserve their own check, since an error in the margins of 3, 4 and 6 would show there first.

@@ -55,6 +55,62 @@
     const int k = n % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
+
+// The first index, out of num, whose position is x or more, or num if there is none. positionOf
+// turns an index into a pixel position and must not decrease as the index rises, which holds for
+// lists in time order. There is then a single change-over, and halving finds it.
+template<typename PositionOf>
+int firstIndexReaching(int num, int x, PositionOf&& positionOf)
+{
+    int lo = 0, hi = num;
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (positionOf(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The painting loops start from these, so that the events left of the painted area cost a few
+// probes and not a visit each.
+int firstSysexEventReaching(const MidiStrip& strip, int x)
+{
+    auto& list = strip.getMidiList();
+    const MidiClip* clip = &strip.getMidiClip();
+    return firstIndexReaching(list.getNumSysexEvents(), x,
+                              [&](int i) { return strip.timeToX(list.getSysexEvent(i)->getTime(clip)); });
+}
+
+int firstControllerEventReaching(const MidiStrip& strip, int x)
+{
+    auto& list = strip.getMidiList();
+    const MidiClip* clip = &strip.getMidiClip();
+    return firstIndexReaching(list.getNumControllerEvents(), x,
+                              [&](int i) { return strip.timeToX(list.getControllerEvent(i)->getTime(clip)); });
+}
+
+// Goes by the notes' starts alone, for what is drawn at the start of a note. A note that begins
+// further left and sounds on past x is not counted.
+int firstNoteStartReaching(const MidiStrip& strip, int x)
+{
+    auto& list = strip.getMidiList();
+    const MidiClip* clip = &strip.getMidiClip();
+    return firstIndexReaching(list.getNumNotes(), x,
+                              [&](int i) { return strip.timeToX(list.getNote(i)->getStartTime(clip)); });
+}
+
+// The nearest event of the type before the index, or null if there is none. Just the types are
+// compared on the way, so the events passed over are not converted to positions.
+MidiControllerEvent* lastControllerEventBefore(const MidiList& list, int index, int type)
+{
+    while (--index >= 0)
+        if (auto* e = list.getControllerEvent(index); e->type == type)
+            return e;
+    return nullptr;
+}
 } // namespace
 
 MidiStrip::MidiStrip(MidiClip& clip) : StripComponent(clip), midiClip(&clip)
@@ -619,33 +675,31 @@
     const int left = g.getClipLeft(), right = g.getClipRight();
 
     g.setColour(Colour(0xff808080u));
-    for (int i = 0; i < list.getNumSysexEvents(); ++i)
+    for (int i = firstSysexEventReaching(*this, left); i < list.getNumSysexEvents(); ++i)
     {
         const int x = timeToX(list.getSysexEvent(i)->getTime(midiClip));
-        // Relies on the events being in time order: the first one right of the painted area ends
-        // the loop.
+        // Relies on the events being in time order, as the search for the first one does: the
+        // first one right of the painted area ends the loop.
         if (x > right)
             break;
-        if (x >= left)
-            g.fillRect(x, top, 1, getHeight() - top);
-    }
-    for (int i = 0; i < list.getNumControllerEvents(); ++i)
+        g.fillRect(x, top, 1, getHeight() - top);
+    }
+    for (int i = firstControllerEventReaching(*this, left); i < list.getNumControllerEvents(); ++i)
     {
         auto* e = list.getControllerEvent(i);
         const int x = timeToX(e->getTime(midiClip));
         if (x > right)
             break;
-        if (x >= left)
-        {
-            // The integer division brings the controller value to the 128 rows of the note scale:
-            // 8192 gives 64, so its bar starts 63 rows down.
-            const int y = (int) (top + (127 - e->value / 128) * row);
-            g.fillRect(x, y, 1, getHeight() - y);
-        }
+        // The integer division brings the controller value to the 128 rows of the note scale: 8192
+        // gives 64, so its bar starts 63 rows down.
+        const int y = (int) (top + (127 - e->value / 128) * row);
+        g.fillRect(x, y, 1, getHeight() - y);
     }
 
     g.setColour(Colour(0xff000000u));
-    for (int i = 0; i < list.getNumNotes(); ++i)
+    // One pixel further left, because a short note is widened below and may then end one pixel
+    // later than its own end.
+    for (int i = firstNoteReaching(left - 1); i < list.getNumNotes(); ++i)
     {
         auto* n = list.getNote(i);
         const int x1 = timeToX(n->getStartTime(midiClip));
@@ -820,23 +874,18 @@
     // a prefix, found by halving; notes may overlap, hence the longest length.
     auto& list = getMidiList();
     const double reach = list.getLongestNoteLength();
-    int lo = 0, hi = list.getNumNotes();
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        // A copy is stretched, so the list's own note keeps its length. With real lengths the test
-        // could flip back and forth, as a long early note may reach x where a later short one does
-        // not, and halving needs a single change-over.
-        MidiNote longest(*list.getNote(mid));
-        longest.lengthInBeats = reach;
-        if (timeToX(longest.getEndTime(midiClip)) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // The first note that may reach x, or the number of notes if none does, in which case the
     // caller's loop does not run.
-    return lo;
+    return firstIndexReaching(list.getNumNotes(), x,
+                              [&](int i)
+                              {
+                                  // A copy is stretched, so the list's own note keeps its length.
+                                  // With real lengths the test could flip back and forth, as a
+                                  // long early note may reach x where a later short one does not.
+                                  MidiNote longest(*list.getNote(i));
+                                  longest.lengthInBeats = reach;
+                                  return timeToX(longest.getEndTime(midiClip));
+                              });
 }
 
 const Image& MidiStrip::getMarkerImage()
@@ -864,11 +913,25 @@
     auto& list = getMidiList();
     const int lane = getEditLaneType();
     const int left = g.getClipLeft(), right = g.getClipRight();
+    // The margin of 4 takes in bars and markers that are only partly inside the painted area.
+    const int first = firstControllerEventReaching(*this, left - 4);
     bool havePrevious = false;
     int px = 0;
     float py = 0.0f;
 
-    for (int i = 0; i < list.getNumControllerEvents(); ++i)
+    // The lane's level at the left edge was set by an event that the loop does not visit, so that
+    // event is looked up here and the first visible step starts at the right height.
+    if (highlightLaneType)
+    {
+        if (auto* before = lastControllerEventBefore(list, first, lane))
+        {
+            havePrevious = true;
+            px = timeToX(before->getTime(midiClip));
+            py = controllerValueToY(before->value);
+        }
+    }
+
+    for (int i = first; i < list.getNumControllerEvents(); ++i)
     {
         auto* e = list.getControllerEvent(i);
         const int x = timeToX(e->getTime(midiClip));
@@ -883,23 +946,18 @@
             g.fillRect(x, (int) y, 2, getHeight() - (int) y);
             continue;
         }
-        // An event left of the painted area is not drawn, but is still remembered below, so the
-        // first visible step starts at the right height.
-        if (x >= left - 4)
+        if (x > right + 4)
+            break;
+        g.setColour(Colour(0xff000000u));
+        // A controller holds its value until the next event, so the line is a step and not a
+        // slope. From a point at (10, 50) to one at (30, 20) it runs level at 50 as far as x 30
+        // and then goes straight up to 20.
+        if (havePrevious)
         {
-            if (x > right + 4)
-                break;
-            g.setColour(Colour(0xff000000u));
-            // A controller holds its value until the next event, so the line is a step and not a
-            // slope. From a point at (10, 50) to one at (30, 20) it runs level at 50 as far as x
-            // 30 and then goes straight up to 20.
-            if (havePrevious)
-            {
-                g.drawLine((float) px, py, (float) x, py);
-                g.drawLine((float) x, py, (float) x, y);
-            }
-            g.drawImageAt(&getMarkerImage(), x - 3, (int) (y - 3));
+            g.drawLine((float) px, py, (float) x, py);
+            g.drawLine((float) x, py, (float) x, y);
         }
+        g.drawImageAt(&getMarkerImage(), x - 3, (int) (y - 3));
         havePrevious = true;
         px = x;
         py = y;
@@ -920,17 +978,16 @@
     auto& list = getMidiList();
     const int left = g.getClipLeft(), right = g.getClipRight();
     g.setColour(Colour(0xff000000u));
-    for (int i = 0; i < list.getNumNotes(); ++i)
+    // The margin of 3 on both sides is half the marker's width, so a marker that is only partly
+    // inside the painted area is still drawn.
+    for (int i = firstNoteStartReaching(*this, left - 3); i < list.getNumNotes(); ++i)
     {
         auto* n = list.getNote(i);
-        if (!isNoteSelectedOrNothingSelected(n))
-            continue;
         const int x = timeToX(n->getStartTime(midiClip));
-        // The margin of 3 is half the marker's width, so a marker that is only partly inside the
-        // painted area is still drawn.
         if (x - 3 > right)
             break;
-        if (x + 3 < left)
+        // Comes after the position, so the selection is asked just about notes in the painted area.
+        if (!isNoteSelectedOrNothingSelected(n))
             continue;
         // Brings the velocity to the controller scale, so both share one vertical axis: 100
         // becomes 12800. The stem then runs down to the height of value 0.
@@ -956,14 +1013,13 @@
     const bool showSelection = areSelectedEventsSelected();
     const int left = g.getClipLeft(), right = g.getClipRight();
 
-    for (int i = 0; i < list.getNumSysexEvents(); ++i)
+    // A diamond extends 6 pixels to either side of its event.
+    for (int i = firstSysexEventReaching(*this, left - 6); i < list.getNumSysexEvents(); ++i)
     {
         auto* e = list.getSysexEvent(i);
         const int x = timeToX(e->getTime(midiClip));
         if (x - 6 > right)
             break;
-        if (x + 6 < left)
-            continue;
         const auto at = AffineTransform::identity.translated((float) x, getHeight() * 0.8f);
         g.setColour(Colour(0xff0000ffu).withMultipliedAlpha(0.3f));
         g.fillPath(diamond, at);
